Index entries in an HHK file that carry a "See Also" value in place of a Local are lost when the file is loaded, so readers of the imported project can no longer look up those words. Loading should keep such an entry at its position, with the topics of the keyword it refers to, wherever in the file that keyword stands and even through further references. Names match without regard to case. Entries with topics of their own load as before, and references that reach no topics are still left out. A file whose references multiply its topics beyond any plausible index should be refused, leaving the index empty.

The `PARAM` loop in `LoadHHK` recognises two kinds of parameter, `LOCAL` and `NAME`, and passes over every other kind without a word. After the loop an item is kept if its keyword has titles, or if both `name` and `local` are filled. An item with a Name and a "See Also" value has neither a topic nor a `local`, so it falls through both branches. The present comment says as much: an item that lacks either one is dropped.

That is a real loss, because "See Also" is how an index file says that one word leads to another. Take an item with Name "Ships" and See Also "Boats", followed by an item with Name "Boats" and Local "boats.html". Under the present lines the index ends up with one keyword, "Boats", with the title "Boats" and the target "boats.html". "Ships" is gone, and `LoadHHK` still returns true, so the importer has no sign that anything is missing.

The first question is what a reference should become in memory. `qbKeywordDef` holds a name and two parallel arrays of titles and targets, and nothing that could point at another keyword. A new member would have to go through the stored records as well, and the stored form should not change for this. Giving the referring keyword the topics of the keyword it names fits the existing model, and the word leads the reader to the same pages.

The second question is when to resolve a reference. In the example "Ships" comes before "Boats", so a lookup at the moment the item is read finds nothing. Index files are often sorted alphabetically, and then a reference points forwards about as easily as backwards. The topics therefore have to be filled in after the walk over the tags has finished.

Still, I want "Ships" to stay where the file puts it, not to move to the end of the list. So the walk adds the keyword without topics straight away and records its position together with the name it refers to. A map from position to name is enough for that. Once the walk is over, a helper fills in those keywords and takes out the ones that remain empty.

For the example the new lines give two keywords. Position 0 is "Ships" with the title "Boats" and the target "boats.html", and position 1 is "Boats" exactly as before. The copied title stays "Boats", which is accurate, since it names the topic and not the keyword. The keyword's own name is put back after the copy, so a lookup of "Ships" finds it.

References can also form chains. With "Vessels" referring to "Ships" and "Ships" referring to "Boats", the helper follows the positions until it reaches a keyword that has titles, and then gives its topics to everything on the way. Both "Vessels" and "Ships" end up with "boats.html". Resolving only one step would make the outcome depend on the order of the entries, which would be hard to explain to a user.

A chain may also run in a circle, or stop at a name that no item defines. Each position is marked when it is first visited, and the walk stops at a marked position that still has no titles. If "Ships" refers to "Boats" and "Boats" refers back to "Ships", both are marked, neither gains a topic, and both are removed at the end. A name that is not found leaves the position unchanged, and since that position is already marked, the loop ends there too.

Names should match without regard to case, because `FindKeywordIndex` promises that for the rest of the index. I could call it for each reference, but it is probably a linear search, and an index file is outside input that may hold very many entries. A map keyed by the upper-case name is built once and keeps each lookup cheap. If several items share a name, the first one wins, except that an item with topics is preferred to one that is only a reference, as it can actually answer the lookup.

Copying topics has a cost that the tag limit does not cover. `kMaxIndexTags` bounds what the parser produces, but one keyword with many topics and many references to it could multiply into far more strings than the file contains. The helper therefore counts the topics it copies and gives up once the count exceeds 1000000, the same constant. `LoadHHK` then clears the index and returns false, which is what the header already promises for a file too large to be an index.

The conditions for the existing items stay as they are. An item with a Local after its Name is still added by the first branch, and an item with the Local first is still completed by the second. The reference branch comes after both, so an item that carries a Local as well as a "See Also" loads with its own topics and nothing more. A file without any reference returns from the helper at once, before any map is built.

The "See Also" value is taken wherever it stands among the parameters, before or after the Name, because the decision is made only after the loop. An empty value counts as no reference, and an item without a Name is dropped as it is today. The comment about dropped items has to change, since lacking a Local no longer settles the matter. The opening comment of the file should also say what becomes of these entries.

As for callers, the importer calls `LoadHHK` with a path and an encoding and uses its result, and that call does not change. It may now receive more keywords than before, and their targets are copies of targets it already receives for the keywords referred to. It probably translates targets keyword by keyword, in which case the copies need no special treatment, but that is worth checking once with an imported project.

A test should load a small file in which "Ships" refers forwards to "boats" in lower case, and expect "Ships" at position 0 with the target "boats.html". A second file should hold a chain of two references, a circle of two and a reference to an undefined name, and expect only the chain to survive, in file order. A third check should pin down that an item with both a Local and a "See Also" keeps exactly its own single topic.

@@ -3,7 +3,8 @@
  * them between the project's records, HHK files and memory. Write and Read use the record form;
  * LoadHHK flattens a parsed HHK file into the same list, and WriteHHK saves the text that
  * MakeHHKText builds. Both loading methods clear the index, so they replace its content and do not
- * merge.
+ * merge. A "See Also" entry of an HHK file has no form of its own in the list: it is loaded as a
+ * keyword with the topics of the keyword it refers to.
  */
 #include "project/qbHtmlHelpIndex.h"
 
@@ -21,12 +22,69 @@
 #include <wx/msgdlg.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(qbHtmlHelpIndex, wxObject);
 
 namespace {
 
 // Index files are outside input; this many records is far beyond any help project's index.
 constexpr size_t kMaxIndexTags = 1000000;
+
+// The keywords that refer to another keyword in place of having topics: the position of each in the
+// list, with the name it refers to.
+using KeywordReferences = std::map<size_t, wxString>;
+
+// Gives every referring keyword the topics of the keyword it leads to, and takes out those that
+// lead to no topics. The keywords without topics must be exactly the referring ones. False when the
+// copied topics are more than any index would hold.
+bool ResolveReferences(std::vector<qbKeywordDef>& keywords, const KeywordReferences& references)
+{
+    if (references.empty())
+        return true;
+    // Names are matched without regard to case, and the first of equal names wins, but one with
+    // topics goes before one that only refers elsewhere.
+    std::map<wxString, size_t> positions;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        size_t& position = positions.emplace(keywords[i].GetName().Upper(), i).first->second;
+        if (keywords[position].GetTitles().empty() && !keywords[i].GetTitles().empty())
+            position = i;
+    }
+    std::vector<bool> visited(keywords.size(), false);
+    std::vector<size_t> chain;
+    size_t copied = 0;
+    for (const auto& reference : references) {
+        // A reference may lead to a further one, so the chain is followed up to a keyword with
+        // topics. An unknown name leaves the position where it is, which has been visited by then,
+        // and a circle comes back to a visited one: both end the chain without topics.
+        chain.clear();
+        size_t position = reference.first;
+        while (keywords[position].GetTitles().empty() && !visited[position]) {
+            visited[position] = true;
+            chain.push_back(position);
+            const auto next = positions.find(references.at(position).Upper());
+            if (next != positions.end())
+                position = next->second;
+        }
+        if (keywords[position].GetTitles().empty())
+            continue;
+        for (size_t referring : chain) {
+            // Many references to one large keyword make far more topics than the file has tags.
+            copied += keywords[position].GetTitles().size();
+            if (copied > kMaxIndexTags)
+                return false;
+            const wxString name = keywords[referring].GetName();
+            keywords[referring] = keywords[position];
+            keywords[referring].SetName(name);
+        }
+    }
+    keywords.erase(std::remove_if(keywords.begin(), keywords.end(),
+                                  [](const qbKeywordDef& keyword) { return keyword.GetTitles().empty(); }),
+                   keywords.end());
+    return true;
+}
 
 } // namespace
 
@@ -165,6 +223,7 @@
     // Nested lists feed the same flat index, so only their depth is followed: no recursion, whatever
     // the file's nesting.
     size_t depth = 1;
+    KeywordReferences references;
     // The walk starts inside the first UL, at depth 1. An opening UL followed by two closing ones
     // takes it to 2, 1 and 0, and 0 ends the walk, so nothing after the outer list is read.
     while (tag && depth > 0) {
@@ -191,7 +250,7 @@
             wxSimpleHtmlTag::SkipTextTags(tag);
         }
         qbKeywordDef keyword;
-        wxString name, local;
+        wxString name, local, seeAlso;
         // The loop stops at the first tag that is no PARAM and leaves it to the outer loop, so a
         // UL right after the item is still counted.
         while (tag && tag->NameIs("PARAM") && tag->GetType() == wxSimpleHtmlTag_Open) {
@@ -206,6 +265,9 @@
                 } else if (kind.IsSameAs("NAME", false)) {
                     name = tag->GetAttributeValue("VALUE");
                     keyword.SetName(name);
+                } else if (kind.IsSameAs("SEE ALSO", false)) {
+                    // Only remembered: it counts when the item turns out to have no topic.
+                    seeAlso = tag->GetAttributeValue("VALUE");
                 }
             }
             tag = tag->GetNext();
@@ -215,10 +277,20 @@
             AddKeyword(keyword);
         } else if (!name.empty() && !local.empty()) {
             // Here Local came before Name: the loop made no topic, but both halves are known by
-            // now. An item that lacks either one is dropped.
+            // now.
             keyword.AddTopic(name, local);
             AddKeyword(keyword);
-        }
+        } else if (!name.empty() && !seeAlso.empty()) {
+            // The keyword takes its place in the list without topics. They are filled in after the
+            // walk, since the keyword referred to may stand further down in the file.
+            references[m_keywords.size()] = seeAlso;
+            AddKeyword(keyword);
+        }
+        // An item that fits none of these cases is dropped.
+    }
+    if (!ResolveReferences(m_keywords, references)) {
+        Clear();
+        return false;
     }
     return true;
 }
